When building the list of places to look for the NDI runtime, candidatePaths spells out the runtime's file name again for each folder, and the bundle entry nests one path join in another. State the search folders plainly and the file name once, so the search order is easy to read and change. The resulting paths and their order must stay the same.

Unless ZARVO_NDI_LIBRARY is set, each candidate in candidatePaths is a folder followed by the same file name, but the code never says so. It calls join with kRuntimeFile four times: for the bundle's lib folder, for the NDI_RUNTIME_DIR_V6 folder, for /usr/local/lib and for /usr/lib. The bundle case is the hardest to read, because join(join(bundlePath, "lib"), kRuntimeFile) mixes choosing the folder with naming the file. Someone adding a folder has to repeat the file name part correctly, and the order of folders, which is what really matters here, is buried in the calls.

I want to collect the folders first, in search order, and then turn them into candidates in one loop that appends kRuntimeFile. A narrower helper that takes a folder and returns the runtime's path would also remove the repeated argument, but every line would still need to call it. With the folders held as fs::path values, the bundle folder is simply fs::path(bundlePath) / "lib", and the join helper has no work left: all it does is wrap the / operator and convert the result to a string. It can therefore go.

The results do not change. For bundle path /apps/Z.app and a runtime folder of /opt/ndi/, the present calls give /apps/Z.app/lib/libndi.so.6, /opt/ndi/libndi.so.6, /usr/local/lib/libndi.so.6 and /usr/lib/libndi.so.6. The loop gives the same four strings, because it applies the same / operator and the same string() conversion, and a trailing slash on the folder still does not produce a double slash. With an empty bundle path and no runtime folder, both versions give only the two /usr entries. The check for an empty bundlePath has to stay, since otherwise the first candidate would become the relative path lib/libndi.so.6.

The function still returns a vector of strings, so callers need no change. The tests already call candidatePaths with an empty bundle path, with empty variables and with the trailing slash in /opt/ndi/, so I see no need for a new case. What they should keep pinning down is the exact order and spelling of the whole list, since a slip in the order of the folders would change which runtime is tried first.

@@ -22,10 +22,6 @@
 
 // A std::string copy so that + can join it with other text.
 const std::string kRuntimeFile = NDILibrary::kFileName;
-
-std::string join(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / name).string();
-}
 
 bool existsAsFile(const std::string& path) {
     std::error_code error;
@@ -81,15 +77,20 @@
     }
     // Example: bundle path B and NDI_RUNTIME_DIR_V6 set to R give B/lib/libndi.so.6,
     // R/libndi.so.6, /usr/local/lib/libndi.so.6 and /usr/lib/libndi.so.6.
-    std::vector<std::string> candidates;
+    std::vector<fs::path> folders;
     if (!bundlePath.empty()) {
-        candidates.push_back(join(join(bundlePath, "lib"), kRuntimeFile));
+        folders.push_back(fs::path(bundlePath) / "lib");
     }
     if (const std::string runtimeDir = valueOf("NDI_RUNTIME_DIR_V6"); !runtimeDir.empty()) {
-        candidates.push_back(join(runtimeDir, kRuntimeFile));
+        folders.push_back(runtimeDir);
     }
-    candidates.push_back(join("/usr/local/lib", kRuntimeFile));
-    candidates.push_back(join("/usr/lib", kRuntimeFile));
+    folders.push_back("/usr/local/lib");
+    folders.push_back("/usr/lib");
+    // The runtime has the same file name in every folder.
+    std::vector<std::string> candidates;
+    for (const auto& folder : folders) {
+        candidates.push_back((folder / kRuntimeFile).string());
+    }
     return candidates;
 }
 
